The check window tests stop at the first check. A refused text leaves the window open for a correction, yet the tests never make that correction or leave through Chiudi after a refusal. The Enter path is tried only with an empty field, so it never reaches a verdict that closes the window. The verdict and Chiudi tests also put the opener's text in after the window is shown, while real openers do it before. Cover these sessions for all four windows, with opener text in place before showing in those tests, and keep every existing check.

These tests describe a check window as something the user works with, and the comment at the top of the file promises to tell whether the window closes or stays open for a correction. The tests I am changing end too early to keep that promise. They open a window, bring up one box, look at whether the window is visible, and hide it. What the open window is good for afterwards is left to trust.

The gap matters because a refusal is the one outcome that gives the window a second life. After it, the same field, the same button and the same focus logic must work again with state left over from the first check. If the second press did nothing, or judged the old text, a test that stops at the first box would not notice.

The second gap is in the Enter test. Its data has a window, a key and a message, and the message column is described as what checking the empty field says. Every row therefore expects a length or empty message, and the body always ends by requiring the window to be visible with focus in the field. A user who types a full number and presses Enter twice takes the commonest keyboard route, and that route is not tried.

The third gap is the order of events. openWindow builds the form and shows it before returning, so the calls to setFieldText in verdicts and closeButtonChecksNothing happen on a window that is already visible. The declaration of setFieldText says that the opener puts the text in before the window shows, and CheckWindow overrides showEvent. A showEvent that damaged the opener's text would pass these tests, because the text arrives only after that event has run.

I fix the order in openWindow itself, with a second parameter for the opener's text that defaults to an empty string. The text goes into the field just before show(). Making each test call show() for itself would also work, but it would repeat the step everywhere and make it easy to forget. With the default, the calls that pass only a window name behave as they do now.

I skip the call when the text is empty, so a window opened without text is not touched by setFieldText at all. The condition has to be isEmpty on the raw text and not on a trimmed one, because three blanks are a meaningful opener text for the card window. With "   " the condition is true, the blanks reach the field, and the check has to answer with kCardEmpty. A truly empty text leaves the field as it was built.

The typing test keeps its own order on purpose. Its rows send Backspace and other keys after the opener's text, so they depend on the caret standing at the end with nothing selected. Showing a dialog may select the text of the focused line edit, and then a single Backspace would delete everything. Calling setFieldText after the window is shown avoids that dependency, and I say so in the comment there, since otherwise the different order would look like an oversight.

For the Enter test I prefer to widen the existing data instead of writing a near copy of the function. The rows gain the text typed first, the kind of box and whether the window closes. The six present rows keep their window, key and message, with an empty text, a warning and an open window. The new rows type a valid fiscal code, a VAT number one digit short, a VAT number with a wrong check digit, a valid card number and a valid IBAN.

One existing assertion needs care here. The body compares the field with an empty QString after the first Enter, and that comparison cannot stay as it is once text is typed. I compare with the text column instead of a copy read from the field beforehand, so an empty row still insists on an empty field. For this to hold in the other rows, the typed texts are written in capitals, because the fiscal code and IBAN fields turn small letters into capitals.

Take the fiscal code row with Return as an example. Under the present lines, the only text checked this way is the empty one, which gives kCodFiscLength and a visible window. Under the new lines, RSSMRA85T10A562S is typed, the first Return moves focus to the check button with no box shown, and the second Return must give an information box with kCodFiscValid and a hidden window. The focus check and the final hide() then apply only to rows whose window stays open.

The correction needs a test of its own, because it has two texts and two boxes. The opener's text is refused first, and the test requires the refusal text, a visible window and focus in the field. Then the field is emptied and the second text is typed. For the VAT window, the opener's 007431101571 has twelve digits and gets kVatLength. Typing 00743110157 in its place must produce a second box, an information box naming Milano 1, and close the window.

I empty the field with selectAll() and a Backspace instead of continuing from wherever the caret is. The test should not depend on whether the window selects the text when it hands the focus back, since nothing in its description promises either. Typing over the selection directly would add a question about how the typing limit treats an opener's text that is too long. Backspace is accepted in the digits-only fields, and it leaves an empty field in every row before the typing starts.

The rows cover more than success. A correction may still be too short, in which case the window must refuse again and stay open, or it may have the right length and be wrong, in which case the window closes with a warning. After typing, the test also requires the number of boxes to be still one, so the second box can only come from the second press. I queue an answer before each press, because a box without a queued answer is recorded as unexpected.

The last session is giving up. After a refusal the user presses Chiudi, the window must disappear, and the count of boxes must stay at one. The present Chiudi test cannot show this, because no check precedes the click. The expected texts all come from constants and helpers that the verdict rows already use, and all the inputs but the short RSSMRA and IT60 are theirs too, so the new cases make claims mainly about the sequence. The one assumption I rely on is that showing a window leaves the opener's text whole, which the class comment of CheckField leads me to expect.

@@ -1,5 +1,6 @@
 // The four check windows driven as the user drives them: what can be typed, where Enter leads, which box
-// each verdict shows, and whether the window then closes or stays open for a correction.
+// each verdict shows, and whether the window then closes or stays open for a correction, which the user
+// then makes and checks in the same window, or gives up.
 #include "checks/TfrmCarta.h"
 #include "checks/TfrmCodFisc.h"
 #include "checks/TfrmIban.h"
@@ -30,8 +31,9 @@
 
 // Builds a window from its class name as the data rows spell it, then shows it. An unknown name, a
 // field count other than one, or a missing btnControlla or btnChiudi ends the whole run through
-// qFatal, not just one test.
-Opened openWindow(const QString &name)
+// qFatal, not just one test. The opener's text, if any, goes into the field before the window shows,
+// as setFieldText is meant to be used.
+Opened openWindow(const QString &name, const QString &openerText = {})
 {
     Opened w;
     if (name == QLatin1String("TfrmCodFisc"))
@@ -52,6 +54,8 @@
     w.close = w.form->findChild<QPushButton *>(QStringLiteral("btnChiudi"));
     if (!w.check || !w.close)
         qFatal("%s lacks its buttons", qPrintable(name));
+    if (!openerText.isEmpty())
+        w.form->setFieldText(openerText);
     // Shown last, so the visibility and focus checks in the tests apply to it.
     w.form->show();
     return w;
@@ -121,8 +125,12 @@
     void enterLeadsToCheckButtonWhichChecks();
     void verdicts_data();
     void verdicts();
+    void refusedTextCanBeCorrected_data();
+    void refusedTextCanBeCorrected();
     void closeButtonChecksNothing_data();
     void closeButtonChecksNothing();
+    void closeButtonGivesUpAfterRefusal_data();
+    void closeButtonGivesUpAfterRefusal();
 
 private:
     std::unique_ptr<TestEnv> env;
@@ -326,7 +334,8 @@
     QFETCH(QString, shown);
     Opened w = openWindow(window);
     // setFieldText puts the opener's text in without the key filter, as the long-number rows show;
-    // most rows pass an empty string.
+    // most rows pass an empty string. It goes in after the window shows, unlike in the other tests, so
+    // that the caret stands at its end, with nothing selected, for the keys that follow.
     w.form->setFieldText(initial);
     typeText(w.field, typed);
     // The extra keys reach the field after the typed text, with the caret where typing left it.
@@ -341,30 +350,55 @@
 void TestCheckWindows::enterLeadsToCheckButtonWhichChecks_data()
 {
     QTest::addColumn<QString>("window");
-    // Key codes are stored as int and cast back to Qt::Key in the test; keypad Enter is tried only
-    // on the fiscal code and VAT windows.
+    // Key codes and message kinds are stored as int; the key is cast back to Qt::Key in the test.
     QTest::addColumn<int>("key");
-    QTest::addColumn<QString>("message"); // what checking the empty field says
-    QTest::newRow("fiscal code, Return") << "TfrmCodFisc" << int(Qt::Key_Return) << kCodFiscLength;
-    QTest::newRow("fiscal code, keypad Enter") << "TfrmCodFisc" << int(Qt::Key_Enter) << kCodFiscLength;
-    QTest::newRow("VAT, Return") << "TfrmPartitaIva" << int(Qt::Key_Return) << kVatLength;
-    QTest::newRow("VAT, keypad Enter") << "TfrmPartitaIva" << int(Qt::Key_Enter) << kVatLength;
-    QTest::newRow("card, Return") << "TfrmCarta" << int(Qt::Key_Return) << kCardEmpty;
-    QTest::newRow("IBAN, Return") << "TfrmIban" << int(Qt::Key_Return) << kIbanLength;
+    QTest::addColumn<QString>("text"); // typed first, in capitals, so the field shows it as it is here
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("message"); // what checking that text says
+    QTest::addColumn<bool>("closes");
+    const int ret = int(Qt::Key_Return);
+    const int enter = int(Qt::Key_Enter);
+    const int warning = int(MsgKind::Warning);
+    const int information = int(MsgKind::Information);
+
+    QTest::newRow("fiscal code, Return")
+        << "TfrmCodFisc" << ret << "" << warning << kCodFiscLength << false;
+    QTest::newRow("fiscal code, keypad Enter")
+        << "TfrmCodFisc" << enter << "" << warning << kCodFiscLength << false;
+    QTest::newRow("VAT, Return") << "TfrmPartitaIva" << ret << "" << warning << kVatLength << false;
+    QTest::newRow("VAT, keypad Enter") << "TfrmPartitaIva" << enter << "" << warning << kVatLength << false;
+    QTest::newRow("card, Return") << "TfrmCarta" << ret << "" << warning << kCardEmpty << false;
+    QTest::newRow("IBAN, Return") << "TfrmIban" << ret << "" << warning << kIbanLength << false;
+
+    // With a text of the right length the second Enter also closes the window.
+    QTest::newRow("fiscal code valid, Return")
+        << "TfrmCodFisc" << ret << "RSSMRA85T10A562S" << information << kCodFiscValid << true;
+    QTest::newRow("VAT 10 digits, Return")
+        << "TfrmPartitaIva" << ret << "0074311015" << warning << kVatLength << false;
+    QTest::newRow("VAT wrong, keypad Enter")
+        << "TfrmPartitaIva" << enter << "00743110158" << warning << kVatWrong << true;
+    QTest::newRow("card valid, keypad Enter") << "TfrmCarta" << enter << "4111111111111111" << information
+                                              << cardValid("4111111111111111", "Visa") << true;
+    QTest::newRow("IBAN valid, keypad Enter")
+        << "TfrmIban" << enter << "IT60X0542811101000000123456" << information << kIbanValid << true;
 }
 
 void TestCheckWindows::enterLeadsToCheckButtonWhichChecks()
 {
     QFETCH(QString, window);
     QFETCH(int, key);
+    QFETCH(QString, text);
+    QFETCH(int, kind);
     QFETCH(QString, message);
+    QFETCH(bool, closes);
     Opened w = openWindow(window);
+    typeText(w.field, text);
     // Enter in the field moves focus to the check button without checking: no message appears and
-    // the field is still empty.
+    // the field still holds what was typed, or nothing.
     QTest::keyClick(w.field, Qt::Key(key));
     QCOMPARE(w.form->focusWidget(), w.check);
     QVERIFY(env->hooks.messages.empty());
-    QCOMPARE(w.field->text(), QString());
+    QCOMPARE(w.field->text(), text);
 
     // Queued before the key that brings up the message box.
     env->answer(QMessageBox::Ok);
@@ -372,11 +406,14 @@
     QTest::keyClick(w.check, Qt::Key(key));
     QCOMPARE(env->hooks.messages.size(), size_t(1));
     QCOMPARE(env->hooks.messages[0].text, message);
-    // An empty field gets a length or empty verdict, so the window stays open and focus returns to
-    // the field for a correction.
-    QVERIFY(w.form->isVisible());
-    QCOMPARE(w.form->focusWidget(), w.field);
-    w.form->hide();
+    QCOMPARE(int(env->hooks.messages[0].kind), kind);
+    QCOMPARE(w.form->isVisible(), !closes);
+    // A length or empty verdict leaves the window open, and focus returns to the field for a
+    // correction.
+    if (!closes) {
+        QCOMPARE(w.form->focusWidget(), w.field);
+        w.form->hide();
+    }
 }
 
 void TestCheckWindows::verdicts_data()
@@ -557,11 +594,11 @@
     QFETCH(int, kind);
     QFETCH(QString, message);
     QFETCH(bool, closes);
-    Opened w = openWindow(window);
+    Opened w = openWindow(window, typed ? QString() : text);
     if (typed)
         typeText(w.field, text);
-    else
-        w.form->setFieldText(text);
+    // Nothing is checked before the button is pressed, not even a text the window opened with.
+    QVERIFY(env->hooks.messages.empty());
     const QString before = w.field->text();
     // Opener text arrives unchanged; typed text may differ, since small letters become capitals.
     QVERIFY(typed || before == text);
@@ -584,6 +621,81 @@
     }
 }
 
+// The opener's text is refused in every row; the kind, message and closes columns are about the text
+// the user then types in its place.
+void TestCheckWindows::refusedTextCanBeCorrected_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("closes");
+    const int warning = int(MsgKind::Warning);
+    const int information = int(MsgKind::Information);
+
+    QTest::newRow("fiscal code completed")
+        << "TfrmCodFisc"
+        << "RSSMRA85T10A562" << kCodFiscLength << "rssmra85t10a562s" << information << kCodFiscValid << true;
+    // A correction that is still too short is refused like the first text.
+    QTest::newRow("fiscal code still short")
+        << "TfrmCodFisc"
+        << "RSSMRA85T10A562" << kCodFiscLength << "RSSMRA" << warning << kCodFiscLength << false;
+    QTest::newRow("VAT 12 digits made 11")
+        << "TfrmPartitaIva"
+        << "007431101571" << kVatLength << "00743110157" << information << vatValidFrom("Milano 1") << true;
+    QTest::newRow("card blanks replaced by a number")
+        << "TfrmCarta"
+        << "   " << kCardEmpty << "4111111111111111" << information << cardValid("4111111111111111", "Visa")
+        << true;
+    QTest::newRow("IBAN in groups retyped without blanks")
+        << "TfrmIban"
+        << "IT60 X054 2811 1010 0000 0123 456" << kIbanLength << "it60x0542811101000000123456"
+        << information << kIbanValid << true;
+    // The right length but a wrong digit: the second verdict is a warning and closes the window.
+    QTest::newRow("IBAN corrected to a wrong one")
+        << "TfrmIban"
+        << "IT60" << kIbanLength << "IT60X0542811101000000123457" << warning << kIbanWrong << true;
+}
+
+void TestCheckWindows::refusedTextCanBeCorrected()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, refused);
+    QFETCH(QString, refusal);
+    QFETCH(QString, corrected);
+    QFETCH(int, kind);
+    QFETCH(QString, message);
+    QFETCH(bool, closes);
+    Opened w = openWindow(window, refused);
+    env->answer(QMessageBox::Ok);
+    QTest::mouseClick(w.check, Qt::LeftButton);
+    QCOMPARE(env->hooks.messages.size(), size_t(1));
+    QCOMPARE(env->hooks.messages[0].text, refusal);
+    QVERIFY(w.form->isVisible());
+    QCOMPARE(w.form->focusWidget(), w.field);
+
+    // Emptied first, so the caret's place after the refusal does not matter.
+    w.field->selectAll();
+    QTest::keyClick(w.field, Qt::Key_Backspace);
+    QCOMPARE(w.field->text(), QString());
+    typeText(w.field, corrected);
+    QCOMPARE(env->hooks.messages.size(), size_t(1));
+
+    // The second press judges the new text, not the refused one.
+    env->answer(QMessageBox::Ok);
+    QTest::mouseClick(w.check, Qt::LeftButton);
+    QCOMPARE(env->hooks.messages.size(), size_t(2));
+    QCOMPARE(int(env->hooks.messages[1].kind), kind);
+    QCOMPARE(env->hooks.messages[1].text, message);
+    QCOMPARE(w.form->isVisible(), !closes);
+    if (!closes) {
+        QCOMPARE(w.form->focusWidget(), w.field);
+        w.form->hide();
+    }
+}
+
 void TestCheckWindows::closeButtonChecksNothing_data()
 {
     QTest::addColumn<QString>("window");
@@ -604,12 +716,44 @@
 {
     QFETCH(QString, window);
     QFETCH(QString, text);
-    Opened w = openWindow(window);
-    w.form->setFieldText(text);
+    Opened w = openWindow(window, text);
     QTest::mouseClick(w.close, Qt::LeftButton);
     QVERIFY(!w.form->isVisible());
     QVERIFY(env->hooks.messages.empty());
 }
 
+void TestCheckWindows::closeButtonGivesUpAfterRefusal_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("fiscal code") << "TfrmCodFisc"
+                                 << "RSSMRA85T10A562" << kCodFiscLength;
+    QTest::newRow("VAT") << "TfrmPartitaIva"
+                         << "0074311015" << kVatLength;
+    QTest::newRow("card") << "TfrmCarta"
+                          << "" << kCardEmpty;
+    QTest::newRow("IBAN") << "TfrmIban"
+                          << "IT60" << kIbanLength;
+}
+
+// After a refusal Chiudi still closes the window, and the text is not checked a second time.
+void TestCheckWindows::closeButtonGivesUpAfterRefusal()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, text);
+    QFETCH(QString, refusal);
+    Opened w = openWindow(window, text);
+    env->answer(QMessageBox::Ok);
+    QTest::mouseClick(w.check, Qt::LeftButton);
+    QCOMPARE(env->hooks.messages.size(), size_t(1));
+    QCOMPARE(env->hooks.messages[0].text, refusal);
+    QVERIFY(w.form->isVisible());
+
+    QTest::mouseClick(w.close, Qt::LeftButton);
+    QVERIFY(!w.form->isVisible());
+    QCOMPARE(env->hooks.messages.size(), size_t(1));
+}
+
 QTEST_MAIN(TestCheckWindows)
 #include "tst_checkwindows.moc"
